SetFrameBufferFormat and SetFrameSize can return false and still leave the card changed. If a format change fails half-way, the channel can end up with a pixel format that is neither the old one nor the requested one. If SetFrameSize cannot refresh the cached frame size and count, the new size and the override stay active on the card while the cached figures describe the old setup. After such a failure, both methods should try to put the previous setting back, so that callers can treat false as "not changed". Successful calls and return values should stay as they are.

SetFrameBufferFormat stores the five-bit format code with two masked writes to the channel's control register. The first carries the low four bits (format & 0x0F) and the second carries bit 4. They are joined with &&, so a failed first write stops the sequence and the register keeps its old code. A failed second write is different, because the new low part is already on the card and stands beside the old bit 4.

The result can be a valid code that belongs to a third format. Take a channel at format 1 (HXR5_FBF_8BIT_YCBCR) that is asked to change to 26 (HXR5_FBF_10BIT_YCBCR_420PL3_LE). The low part of 26 is 10 and its high part is 1. If the second write fails, the low part is 10 and the high part is still 0, which makes format 10, HXR5_FBF_8BIT_YCBCR_420PL3. Nobody asked for that format, and written only says that the change failed.

SetFrameSize has the same weakness in another form. It reads kRegCh1Control, puts the size code and the override bit into the word, writes it back and returns the result of GetFrameSizeAndCount. The present comment admits that false may come after the register has been written. With a register value of 0x5 and the 4 MB code, the card then holds 0x20100005 although the caller is told that the call failed. The cached size and count were not refreshed, so they still describe the previous setup. That matters because frame numbers count buffers of GetFrameBufferSize bytes, so a stale size makes them point at the wrong memory.

For the format, I put the two writes into a small function in the anonymous namespace that also receives the old format. When the second write fails, it writes the old low part back and returns false. In the example above, the low part goes from 10 back to 1, bit 4 was never changed, and the channel is at format 1 again. SetFrameBufferFormat already has oldFormat at this point and returns early when it cannot be read, so no extra register read is needed.

The obvious alternative is one write with both masks combined, which would leave no half-way state at all. I decide against it because it changes the register traffic of each successful format change, whereas the weakness appears only on a failure. With the rollback, a successful change still sends the same two writes in the same order. A failed first write still ends the sequence at once, with nothing to undo.

For the frame size, I keep the word that was read as previous and build the new one from it. If GetFrameSizeAndCount returns false, I write the old size code and the old override bit back. I could instead work out the new cached figures some other way and return true, but the refresh fails when the card cannot be read or does not confirm the override, and reporting success then would be a guess. Going back to the old setting fits the false that the caller gets. This relies on GetFrameSizeAndCount leaving both arguments alone when it returns false, which should be the case, since the members are passed to it directly.

The restoring write is masked to the two fields that SetFrameSize changes, which together are 0x20300000. Writing the whole previous word would also work in the simple case, but it could overwrite another bit of this shared register that changed in the meantime. With 0x5 as the starting value, the masked bits are 0, so 0x20100005 becomes 0x5 again. If the override was already on with the 8 MB code, 0x20200005 becomes 0x20100005 and then returns to 0x20200005. The same mask serves to build the new word, and the result is the same as today because the override bit is set in any case.

The restoring writes can fail as well, for example when the device has stopped answering. I do not check their results, because the methods return false either way and there is no better state to fall back to. This makes the rollback an attempt and not a guarantee, and the comments should say so.

Nothing changes for callers on the success path. The signatures stay, the conditions for true and false stay, and a call such as SetFrameSize(HXR5_FRAMESIZE_8MB) still sets the code and the override in one write. The only visible difference is what the card holds after a false.

A test should let the first format write through, refuse the second and accept the one after it, and then expect the old format on the channel. A second test should let the write in SetFrameSize succeed, make the following register read fail, and expect false, the original control word and unchanged figures from GetFrameBufferSize and GetNumFrameBuffers. It is also worth checking that a refused first format write is followed by no further write of the code.

@@ -20,6 +20,8 @@
 constexpr uint32_t kFrameSizeMask = 0x300000;  // kRegCh1Control bits 20-21
 constexpr uint32_t kFrameSizeShift = 20;
 constexpr uint32_t kFrameSizeOverrideMask = 1u << 29;
+// The two fields that SetFrameSize changes, and puts back when it fails: 0x20300000.
+constexpr uint32_t kFrameSizeSettingMask = kFrameSizeMask | kFrameSizeOverrideMask;
 // The field has two bits and can give 0 to 3, so 16 can't be mistaken for a code read from the
 // card.
 constexpr uint32_t kInvalidFrameSizeCode = 16;
@@ -27,6 +29,22 @@
 
 // The VPID values a channel's outputs announce, three virtual registers per channel.
 constexpr uint32_t kVPIDRegistersPerChannel = 3;
+
+// Writes the two parts of a format code to a channel control register. Two masked writes leave
+// bit 5 and the rest of the register alone: format 26 turns 0x81 into 0xD5. The second is not
+// tried if the first fails. If the second fails, the low part of the old format is put back,
+// because the new low part beside the old bit 4 can be the code of a third format: a change from
+// 1 to 26 would leave 10.
+bool WriteFormatCode(CHXR5DriverInterface& device, uint32_t reg, HXR5FrameBufferFormat oldFormat,
+                     HXR5FrameBufferFormat format) {
+    if (!device.WriteRegister(reg, format & 0x0F, kFormatLowMask, kFormatLowShift))
+        return false;
+    if (device.WriteRegister(reg, (format >> 4) & 1, kFormatHighMask, kFormatHighShift))
+        return true;
+    // An attempt only: the change has failed whether or not this write succeeds.
+    device.WriteRegister(reg, oldFormat & 0x0F, kFormatLowMask, kFormatLowShift);
+    return false;
+}
 
 }  // namespace
 
@@ -127,7 +145,8 @@
 }
 
 // Writes the two parts of the format, refreshes the cached figures, reports the outcome and stores
-// the VPID values. The unnamed bool has no effect.
+// the VPID values. If only one part of the format could be written, the old format is put back as
+// far as the card allows. The unnamed bool has no effect.
 bool CHXR5CardVideo::SetFrameBufferFormat(HXR5Channel channel, HXR5FrameBufferFormat format, bool,
                                           uint32_t transferCharacteristics, uint32_t colorimetry, uint32_t luminance) {
     if (IsMRChannel(channel))
@@ -140,11 +159,7 @@
     // method ends before any write, the VPID values included.
     if (!GetFrameGeometryAndFormat(channel, geometry, oldFormat))
         return false;
-    const uint32_t reg = kChannelControlRegisters[channel];
-    // Two masked writes leave bit 5 and the rest of the register alone: format 26 turns 0x81 into
-    // 0xD5. The second is not tried if the first fails.
-    const bool written = WriteRegister(reg, format & 0x0F, kFormatLowMask, kFormatLowShift) &&
-                         WriteRegister(reg, (format >> 4) & 1, kFormatHighMask, kFormatHighShift);
+    const bool written = WriteFormatCode(*this, kChannelControlRegisters[channel], oldFormat, format);
     const bool overridden = GetFrameSizeAndCount(_frameBufferSize, _numFrameBuffers);
     // The geometry is channel 1's, since the cached figures are one pair for the whole card and
     // not kept per channel.
@@ -224,23 +239,30 @@
 }
 
 // Sets the size code and turns the override on, then refills the cached figures from the register.
+// If the figures can't be refilled, the previous code and override bit are put back as far as the
+// card allows, so that the register and the cached figures still belong together.
 bool CHXR5CardVideo::SetFrameSize(HXR5FrameSize code) {
     uint32_t overridable = 0;
     if (!GetBoolParam(kFeatureFrameSizeOverride, overridable) || !overridable)
         return false;
     if (code < HXR5_FRAMESIZE_2MB || code > HXR5_FRAMESIZE_16MB)
         return false;  // not a frame-size code: nothing is written
-    uint32_t control = 0;
-    if (!ReadRegister(kRegCh1Control, control))
+    uint32_t previous = 0;
+    if (!ReadRegister(kRegCh1Control, previous))
         return false;
     // The code and the override bit go out in one write, so the card does not see one without the
     // other. 0x5 with the 4 MB code becomes 0x20100005.
-    control = (control & ~kFrameSizeMask) | uint32_t(code) << kFrameSizeShift | kFrameSizeOverrideMask;
+    const uint32_t control =
+        (previous & ~kFrameSizeSettingMask) | uint32_t(code) << kFrameSizeShift | kFrameSizeOverrideMask;
     if (!WriteRegister(kRegCh1Control, control))
         return false;
-    // The result is that of the refresh, so false may also come after the register has been
-    // written.
-    return GetFrameSizeAndCount(_frameBufferSize, _numFrameBuffers);
+    if (GetFrameSizeAndCount(_frameBufferSize, _numFrameBuffers))
+        return true;
+    // The cached figures are still the previous ones, so the register goes back to them. The mask
+    // spares the other bits, which may have changed since the read. The result is not checked: the
+    // call has failed either way.
+    WriteRegister(kRegCh1Control, previous & kFrameSizeSettingMask, kFrameSizeSettingMask);
+    return false;
 }
 
 // Compares the formats of channels 1 and 2, both measured in channel 1's geometry; other channels
